The appointment file tests provoke a failed load only with a NUL byte. The storage layer also promises to raise DataFileError, once the rest is read, for a repeated record number, a number with a leading zero, and a header with blanks before it. No test here holds it to that. Please cover those cases: the readable records stay intact, the file on disk is untouched, and saving afterwards gives a file that loads cleanly. Also pin the quieter rules: the first of a repeated key or name list wins, and records load in number order. A mistake in any of these could lose a user's appointments.

The one test here that expects a load to fail is nulByteRaisesAndKeepsWhatWasRead. It ends by comparing the file on disk with the original bytes, which is the right final check for a failed load. But a NUL byte is only one way for a load to fail, and a rather crude one, because it cuts the text short. The other ways depend on how the section headers are sorted and numbered, and no test in this file exercises them.

The contract is written down in RecordFile.h. Each section named with the prefix and a number loads in the order of the numbers, whatever Count says. A second section of the same name, a number with a leading zero, or a header with blanks before it makes the load raise DataFileError after the rest is read, and the file then stays as it is. These are promises about user data, so I want them pinned where appointments are tested.

The obvious shape for a test is to load a bad file, expect the exception, and compare the list of names. That is too weak. If the keys of a rejected section were credited to the record above it, the names would still be right, while the Day or Where of that record could be wrong. I therefore want to compare complete records.

Writing out all fifteen fields for each case would be long and would repeat defaults that other rows already check. Instead, each case carries two texts: the bad file, and the same file without the bad section. The test loads the clean one first, then the bad one, and requires both lists to describe identically. The expected values come from the program's own reading of good input, so the case states only what matters: the bad section changes nothing else.

That comparison needs two details to be sound. Every section in these files carries its own UniqueID, because a record that lacks one probably gets a generated identifier, and two loads would then differ for no interesting reason. The clock is fixed for each test, so a default that depends on the moment of the load cannot differ either.

The second detail concerns leakage. Because the first occurrence of a key wins, a stray Name from a rejected section would be ignored by a neighbour that already has a Name, and the test would pass over the fault. So the bad sections also hold Day=17 and a Where text, which the readable sections lack. If those lines reached the previous record, its Day would become 17 instead of 1, and the comparison would fail.

Take the leading-zero case as an example. The file has Appointment1 named a, Appointment02 named lost, and Appointment3 named c. The load should raise, the list should hold a and c with the same fields as in the clean file, and the bytes on disk should equal what was written. Today no test notices if Appointment02 is dropped silently, which would be the worst outcome, since the next save would erase it.

A repeated number deserves more than one case. The second section can directly follow the first, be written in another letter case, or come at the end of the file after a higher number. The last form matters because the reader collects the sections and orders them by number, so the first one in the file has to win even when the two do not stand together. A further case puts a repeated number, a leading zero and an indented header in one file, to show that one problem does not stop the reading of the others.

I do not compare the text of the exception. It is meant for the user and may be reworded, and its exact wording is not something I can derive from the declarations. The exception type, the surviving records and the unchanged file are the contract; the message is presentation.

What happens after the failure is worth one test of its own. The caller holds a partial list and may save it. With sections 1, 1 again and 7 in the file, the list holds a and c, and SaveAppointments numbers its sections from 1, so c moves from Appointment7 to Appointment2. The saved file should then load without raising and give the same names, and the second record should keep its identifier 0000000C.

Not everything repeated is an error, and the tests should say so. Within a section, the reader marks a field as seen at its first occurrence and ignores later ones. For Day=3 followed by Day=4 the result is 3. For an empty Day followed by Day=4 the field is already marked, so the result is the default 1 and not 4. That second case is the surprising one, and it is easy to break by treating an empty value as if the key were absent.

Name follows the same rule with a larger effect, because a section whose Name value is empty is not a record. An empty Name followed by a filled one therefore drops the section without raising. I add that beside the plain repeated Name, where the first text is kept. The same table is the right place for sections numbered 10, 2, 1, which must load as 1, 2, 10, and for blanks after a closing bracket, which are harmless, unlike blanks before the opening one.

For the name lists, a second Where section is skipped, even when its header is written as WHERE, and a repeated Name1 keeps its first value. These loads must succeed, so they belong in the existing table for the lists. I leave out what the name lists contain after a raising load, because whether they are handed over before the exception still has to be checked, and the contract speaks only of the records.

Only small helpers are needed: one that builds a section from its header line, so that a case can write a malformed header, and one that describes a whole list. The existing loading helper already writes the bytes and loads them, so it can sit inside the exception check. The opening comment of the file should mention the new group. No existing check changes, and the program itself needs nothing.

@@ -4,7 +4,9 @@
  * through FieldText, with doubles printed at full precision. Save cases compare the written bytes
  * against fixture files. Round-trip cases save a record, load it back and compare every field
  * through Describe. The clock is fixed in init and reset in cleanup, and further cases cover the
- * kind words, a missing file and a NUL byte.
+ * kind words, a missing file and a NUL byte. Files with repeated keys or sections, and files with
+ * section headers the load cannot take in, check which records are kept, that a raising load leaves
+ * the file alone, and that saving afterwards gives a file that loads.
  */
 #include "TestEnvironment.h"
 
@@ -67,6 +69,20 @@
     return names;
 }
 
+// Every field of every record, one text per record, so one QCOMPARE covers two whole lists.
+QStringList DescribeAll(const TAppointmentList& list) {
+    QStringList records;
+    for (int i = 0; i < list.count(); ++i)
+        records << Describe(list.at(i));
+    return records;
+}
+
+// One record section as file text. The header line is passed whole, so a test can write one that
+// the load cannot take in. Each section names its UniqueID, so two loads of it compare equal.
+QByteArray Section(const QByteArray& header, const QByteArray& id, const QByteArray& name) {
+    return header + "\r\nUniqueID=" + id + "\r\nName=\"" + name + "\"\r\n";
+}
+
 // LoadAppointments fills both parts through its out parameters.
 struct Loaded {
     TAppointmentList list;
@@ -126,6 +142,9 @@
     void kindWords();
     void missingFileLoadsNothing();
     void nulByteRaisesAndKeepsWhatWasRead();
+    void raisesForSectionsItCannotTakeIn_data();
+    void raisesForSectionsItCannotTakeIn();
+    void savingAfterARaisingLoadGivesAReadableFile();
 };
 
 // Each row gives the keys of one section, the field to read back, and its expected text.
@@ -233,6 +252,20 @@
         << named + "Type=6\r\nDay=1\r\nMonth=13\r\nYear=2024"
         << "Month"
         << "13";
+    // The first key of a name wins. That holds for an empty one too: it reads as the default, and
+    // the later value is not used in its place.
+    QTest::newRow("Day twice keeps the first")
+        << named + "Day=3\r\nDay=4"
+        << "Day"
+        << "3";
+    QTest::newRow("Day empty and then given is the default")
+        << named + "Day=\r\nDay=4"
+        << "Day"
+        << "1";
+    QTest::newRow("Where twice keeps the first")
+        << named + "Where=\"here\"\r\nWhere=\"there\""
+        << "Where"
+        << "here";
     QTest::newRow("UniqueID as stored") << named + "UniqueID=0000BEEF"
                                         << "UniqueID"
                                         << "0000BEEF";
@@ -277,6 +310,20 @@
         << QByteArray("[General]\nCount=1\n[Appointment1]\nName=\"a\"\n"
                       "[Appointment2]\nName=\"b\"\n")
         << QStringList{"a", "b"};
+    // Records come in the order of their numbers, compared as numbers: 10 is after 2.
+    QTest::newRow("sections out of order")
+        << QByteArray("[General]\nCount=3\n[Appointment10]\nName=\"c\"\n"
+                      "[Appointment2]\nName=\"b\"\n[Appointment1]\nName=\"a\"\n")
+        << QStringList{"a", "b", "c"};
+    // Blanks after the "]" do no harm. Blanks before the "[" do: raisesForSectionsItCannotTakeIn.
+    QTest::newRow("blanks after a header")
+        << QByteArray("[General]\nCount=1\n[Appointment1] \t\nName=\"a\"\n") << QStringList{"a"};
+    // The first Name decides, both on the text and on whether the section is a record at all.
+    QTest::newRow("a second Name is ignored")
+        << QByteArray("[General]\nCount=1\n[Appointment1]\nName=\"a\"\nName=\"b\"\n")
+        << QStringList{"a"};
+    QTest::newRow("a second Name does not replace an empty one")
+        << QByteArray("[General]\nCount=1\n[Appointment1]\nName=\nName=\"b\"\n") << QStringList{};
     QTest::newRow("Count of two billion")
         << QByteArray("[General]\nCount=2000000000\n[Appointment1]\nName=\"a\"\n")
         << QStringList{"a"};
@@ -313,6 +360,14 @@
     // Name-list values are kept raw: their quotes and bytes are not decoded.
     QTest::newRow("names are not decoded") << QByteArray("[WithWho]\nCount=1\nName1=\"Ann\x02\"\n")
                                            << QStringList{"\"Ann\x02\""} << QStringList{};
+    // Only the first section of a list is read, and only the first key of a name in it. Neither
+    // repetition makes the load raise.
+    QTest::newRow("a second section of a list is ignored")
+        << QByteArray("[Where]\nCount=1\nName1=Office\n[WHERE]\nCount=2\nName1=Home\nName2=Park\n")
+        << QStringList{} << QStringList{"Office"};
+    QTest::newRow("a repeated name keeps the first")
+        << QByteArray("[WithWho]\nCount=1\nName1=Ann\nName1=Bob\n") << QStringList{"Ann"}
+        << QStringList{};
     // A NameN key missing below Count reads as an empty entry in its place.
     QTest::newRow("a missing name in the middle reads empty")
         << QByteArray("[where]\nCount=2\nName2=b\n") << QStringList{} << QStringList{"", "b"};
@@ -471,6 +526,79 @@
     QCOMPARE(TestEnvironment::readFile(path), original);
 }
 
+// Each row gives a file with sections that cannot be taken in, and the same file without them.
+void TestAppointmentFile::raisesForSectionsItCannotTakeIn_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("readable");
+    const QByteArray first =
+        "[General]\r\nCount=3\r\n" + Section("[Appointment1]", "0000000A", "a");
+    const QByteArray last = Section("[Appointment3]", "0000000C", "c");
+    const QByteArray readable = first + last;
+    // The readable sections have neither of these keys, so a key that strays from an unread
+    // section into its neighbour shows up in the compare.
+    const QByteArray strays = "Day=17\r\nWhere=\"elsewhere\"\r\n";
+
+    // The first section of a number is the one that loads, wherever the second one stands.
+    QTest::newRow("a number used twice")
+        << first + Section("[Appointment1]", "000000FF", "lost") + strays + last << readable;
+    QTest::newRow("a number used twice in another case")
+        << first + Section("[APPOINTMENT1]", "000000FF", "lost") + strays + last << readable;
+    QTest::newRow("a number used again after a higher one")
+        << first + last + Section("[Appointment1]", "000000FF", "lost") + strays << readable;
+    QTest::newRow("a number with a leading zero")
+        << first + Section("[Appointment02]", "000000FF", "lost") + strays + last << readable;
+    QTest::newRow("a blank before the header")
+        << first + Section(" [Appointment2]", "000000FF", "lost") + strays + last << readable;
+    QTest::newRow("a tab before the header")
+        << first + Section("\t[Appointment2]", "000000FF", "lost") + strays + last << readable;
+    QTest::newRow("all of them in one file")
+        << first + Section("[Appointment1]", "000000FD", "lost") + strays +
+               Section("[Appointment02]", "000000FE", "lost") + strays +
+               Section(" [Appointment2]", "000000FF", "lost") + strays + last
+        << readable;
+}
+
+// The load raises only after reading the rest, so the list must equal that of the readable file in
+// every field, and the file must keep the sections that were not taken in.
+void TestAppointmentFile::raisesForSectionsItCannotTakeIn() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, readable);
+    Loaded expected;
+    {
+        TestEnvironment env;
+        LoadText(expected, env, readable);
+    }
+    QCOMPARE(Names(expected.list), (QStringList{"a", "c"}));
+
+    TestEnvironment env;
+    Loaded loaded;
+    QVERIFY_THROWS_EXCEPTION(DataFileError, LoadText(loaded, env, file));
+    QCOMPARE(DescribeAll(loaded.list), DescribeAll(expected.list));
+    QCOMPARE(TestEnvironment::readFile(env.path(QStringLiteral("Appointments.dat"))), file);
+}
+
+// Saving numbers the kept records from 1 again, so the file it writes has nothing left to raise
+// for.
+void TestAppointmentFile::savingAfterARaisingLoadGivesAReadableFile() {
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("Appointments.dat"));
+    const QByteArray file = "[General]\r\nCount=3\r\n" +
+                            Section("[Appointment1]", "0000000A", "a") +
+                            Section("[Appointment1]", "000000FF", "lost") +
+                            Section("[Appointment7]", "0000000C", "c");
+    Loaded loaded;
+    QVERIFY_THROWS_EXCEPTION(DataFileError, LoadText(loaded, env, file));
+    SaveAppointments(loaded.list, loaded.names, path);
+    const QByteArray saved = TestEnvironment::readFile(path);
+    QVERIFY(saved.contains("[Appointment2]"));
+    QVERIFY(!saved.contains("[Appointment7]"));
+
+    Loaded again;
+    LoadAppointments(again.list, again.names, path);
+    QCOMPARE(Names(again.list), (QStringList{"a", "c"}));
+    QCOMPARE(again.list.at(1).UniqueID, QStringLiteral("0000000C"));
+}
+
 // Only file code is tested here, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestAppointmentFile)
 #include "tst_appointment_file.moc"
